When two images have identical luma but different chroma, the window chosen for comparing them ignores the difference. The search looks at luma only, finds nothing, and falls back to the most detailed part of the picture, so the two cut-outs may show identical samples although the files differ. We want the window to land where the chroma differs most in that case. If any luma differs, the choice must stay as it is now, and files without any difference must still get the most detailed square. Only sample rows that both files really contain may count.

With two files, sumBlocks() compares only inA.luma with inB.luma, block by block, and returns whether the last corner of the table is above zero. If every luma sample is equal, it returns false, and place() goes on to sumBlocks(a, nullptr), which measures neighbour differences within the first file. So a pair that differs only in colour is treated exactly like a pair of identical files. The declaration of place() promises the most detailed square "if both are equal", and such a pair is not equal.

This matters because the window exists to show a difference. The code that builds the frame pictures cuts the same area out of both files with png(), and that output contains U and V as well as luma. A colour difference would therefore be visible in the result if the area covered it. An error in chroma alone, such as a wrong tint or a shifted plane, is a plausible thing to compare files for, and today the chosen area hits it only by chance.

Take a picture of 96 x 96 pixels with side 32 and the same flat luma in both files. One U sample differs by 10, and its pixels lie in the block at column 2, row 1. Today both calls of sumBlocks() find only zeros, found is false, and best stays the centred square at (32, 32), which does not contain the sample. With chroma considered, that block has the sum 100, all others have 0, and the square moves to (64, 32).

The simplest idea is to add the chroma differences to the luma sums. I reject it because it would move the window for pairs whose luma already differs, and place() is declared to maximise the luma difference. Chroma should decide only when luma has nothing to say. That keeps the order which the comment in place() already describes, with one more stage between the file differences and the neighbour differences.

A separate pass over both files for chroma would also work, but it would read every strip again. storedRows() is called without a choice of planes, and its default asks for luma and chroma, so the chroma bytes are already there in each strip. I therefore build a second table in the same loop. If sums_.back() is zero at the end, I swap the chroma table into sums_, and the search needs no knowledge of which kind of difference it is looking at.

The second table need not be finished in the usual case. below[columns_] is the sum of all luma differences in this strip and the strips above it. As soon as it is positive, the luma table is certain to be used, so the loop skips chroma from then on. An incomplete chroma table is harmless, because the swap happens only when the luma total is zero, and then no strip has been skipped. Without b the chroma table is empty and is never touched.

The block arithmetic carries over almost unchanged. Chroma has one pair of bytes per two pixels across, so a block that starts at pixel x also starts at byte x of a chroma row and is again up to 32 bytes wide. Only the row's width in bytes, the stride and the number of rows differ. That is why I move the column loop into a helper, addBlocks(), which takes a small struct with the two sample pointers and these three numbers. Luma with b, luma against its neighbour and chroma all go through it. For the neighbour case the caller passes a width one smaller, which leaves the last block as narrow as before.

The number of rows needs the same care for chroma as for luma, because storedRows() fills missing bytes in, and filled bytes must not count as differences. wholeRows() currently reads lumaBytes and the luma stride directly, so I give it the byte count, row width and stride as arguments. Chroma then takes the smaller count of the two files, just as luma does. If one file ends before its chroma, it has no whole chroma rows, the chroma sums stay zero, and the search falls back to detail as it does now.

While I generalise wholeRows(), I also write its formula without the gap. Subtracting a row's width from the stride is safe only if the stride is at least that wide, and for chroma of an odd width I would rather not depend on that. The new form returns 0 if not even one row's width is stored, and otherwise one row plus the whole strides that follow. For luma the results are the same: with stride 128 and width 100, 356 bytes give 3 rows both ways, 355 give 2, and 99 give 0.

Odd sizes are the case to check by hand. A picture of 101 x 101 pixels has 102 chroma bytes per row, so the fourth block, at byte 96, is 6 bytes wide. The last strip has 5 luma rows and therefore asks for 3 chroma rows. A dump leaves out the final chroma samples; if chromaStride() is 102 here, the strip holds 204 chroma bytes, and wholeRows() gives 2. The missing third row is ignored instead of being compared with filler.

The cost is modest. Pairs with equal luma need one more comparison of half as many bytes, and pairs whose luma differs early hardly notice. The second table is a local vector, allocated on each call with b. It has one number per block corner, which is small beside the samples themselves, so I accept the allocation.

A test should pin down four things. Equal luma with one changed chroma sample away from the centre must give the square containing it. A pair with a small luma difference in one place and a large chroma difference in another must still give the luma square. Identical files must give the same square as a single file. Finally, a second file cut off right after its luma must also give that square, which proves that filled-in chroma does not count.

@@ -1,7 +1,8 @@
 /*
  * Finds and cuts lossless windows of an image's samples. place() has sumBlocks() build a
- * summed-area table of squared luma differences per 32-pixel block, taken either between two files
- * or between each sample and its right neighbour. It then slides a square of whole blocks over the
+ * summed-area table of squared differences per 32-pixel block. They are taken between the lumas of
+ * two files, between their chroma samples if the lumas are equal, or between each luma sample and
+ * its right neighbour. place() then slides a square of whole blocks over the
  * table with sumOf() and keeps the largest sum. The table and its dimensions are state rebuilt by
  * each sumBlocks() call. png() reads the area in strips and stacks luma and both chroma planes
  * into one grey image, reusing its buffer between calls.
@@ -24,13 +25,14 @@
     return static_cast<size_t>((length + kBlock - 1) / kBlock);
 }
 
-/// The number of complete rows of the strip in the file.
-int wholeRows(const StoredRows& rows, const PictureLayout& layout, int asked) {
-    // The last stored row needs only width bytes rather than a whole stride, hence the added gap.
-    // With stride 128, width 100 and 356 stored bytes, (356 + 28) / 128 gives 3 rows.
-    const size_t stride = layout.lumaStride();
-    const size_t gap = stride - static_cast<size_t>(layout.width);
-    return std::min(asked, static_cast<int>((rows.lumaBytes + gap) / stride));
+/// The number of complete rows, of `width` bytes each, in the `bytes` bytes of a strip that come
+/// from the file.
+int wholeRows(size_t bytes, int width, size_t stride, int asked) {
+    // The last stored row needs only width bytes rather than a whole stride. With stride 128, width
+    // 100 and 356 stored bytes, (356 - 100) / 128 + 1 gives 3 rows.
+    const auto used = static_cast<size_t>(width);
+    if (bytes < used) return 0;
+    return std::min(asked, static_cast<int>((bytes - used) / stride + 1));
 }
 
 /// Copies a part of a plane's rows to rows `stride` bytes apart.
@@ -39,6 +41,31 @@
         const uint8_t* const from =
             plane.samples + static_cast<size_t>(row) * static_cast<size_t>(plane.stride);
         std::memcpy(out, from + x, static_cast<size_t>(width));
+    }
+}
+
+/// Two strips of samples to compare: luma, or pairs of chroma.
+struct ComparedRows {
+    const uint8_t* samples;
+    const uint8_t* others;
+    size_t stride;  ///< of both, in bytes
+    int width;      ///< bytes to compare in each row
+    int rows;
+};
+
+/// Computes the corners below a row of blocks from the corners above it. A block of chroma starts
+/// at the same byte of its row as the block of luma, because a pair has two bytes for two pixels.
+void addBlocks(const ComparedRows& strip, size_t columns, const uint64_t* above, uint64_t* below) {
+    const auto stride = static_cast<int>(strip.stride);
+    uint64_t row = 0;
+    for (size_t column = 0; column < columns; ++column) {
+        const int x = static_cast<int>(column) * kBlock;
+        const int width = std::min(kBlock, strip.width - x);
+        if (strip.rows > 0 && width > 0) {
+            row += libyuv::ComputeSumSquareErrorPlane(strip.samples + x, stride, strip.others + x,
+                                                      stride, width, strip.rows);
+        }
+        below[column + 1] = above[column + 1] + row;
     }
 }
 
@@ -60,8 +87,9 @@
 PixelArea PixelWindows::place(PictureFile& a, PictureFile* b, int side) {
     const PictureLayout& layout = a.layout();
     if (layout.width <= side && layout.height <= side) return {0, 0, layout.width, layout.height};
-    // Differences between the files come first; if they are all zero, or there is no b, neighbour
-    // differences are used. If those are zero too, the centred square is kept.
+    // Differences between the files come first: those of luma or, if they are all zero, those of
+    // chroma. If these are zero as well, or there is no b, neighbour differences of luma are used.
+    // If those are zero too, the centred square is kept.
     const bool found = (b && sumBlocks(a, b)) || sumBlocks(a, nullptr);
     PixelArea best{(layout.width - side) / 2, (layout.height - side) / 2, side, side};
     uint64_t most = 0;
@@ -84,7 +112,8 @@
     return areaWithin(best, layout);
 }
 
-/// Returns false if all sums are zero.
+/// With b, the table has the differences of luma or, if there are none, those of chroma. Returns
+/// false if all sums are zero.
 bool PixelWindows::sumBlocks(PictureFile& a, PictureFile* b) {
     const PictureLayout& layout = a.layout();
     columns_ = blocksOf(layout.width);
@@ -93,33 +122,38 @@
     // zero as the base for sumOf().
     const size_t corners = columns_ + 1;
     sums_.assign(corners * (rows_ + 1), 0);
-    const auto stride = static_cast<int>(layout.lumaStride());
+    // A table of the same shape for chroma, which replaces the first one if no luma differs.
+    std::vector<uint64_t> chromaSums(b ? sums_.size() : 0);
+    const size_t stride = layout.lumaStride();
+    const size_t chromaStride = layout.chromaStride();
+    const int chromaWidth = 2 * chromaLength(layout.width);
     for (size_t block = 0; block < rows_; ++block) {
         const int first = static_cast<int>(block) * kBlock;
         const int asked = std::min(kBlock, layout.height - first);
         const StoredRows inA = a.storedRows(first, asked);
-        int rows = wholeRows(inA, layout, asked);
+        StoredRows inB;
+        int rows = wholeRows(inA.lumaBytes, layout.width, stride, asked);
         // Without b, each luma sample is compared with the next one. The width below drops one
         // column so that the neighbour stays within the row.
         const uint8_t* other = inA.luma + 1;
         if (b) {
-            const StoredRows inB = b->storedRows(first, asked);
-            rows = std::min(rows, wholeRows(inB, layout, asked));
+            inB = b->storedRows(first, asked);
+            rows = std::min(rows, wholeRows(inB.lumaBytes, layout.width, stride, asked));
             other = inB.luma;
         }
         uint64_t* const below = &sums_[(block + 1) * corners];
-        const uint64_t* const above = &sums_[block * corners];
-        uint64_t row = 0;
-        for (size_t column = 0; column < columns_; ++column) {
-            const int x = static_cast<int>(column) * kBlock;
-            const int width = std::min(kBlock, layout.width - x - (b ? 0 : 1));
-            if (rows > 0 && width > 0) {
-                row += libyuv::ComputeSumSquareErrorPlane(inA.luma + x, stride, other + x, stride,
-                                                          width, rows);
-            }
-            below[column + 1] = above[column + 1] + row;
-        }
+        addBlocks({inA.luma, other, stride, layout.width - (b ? 0 : 1), rows}, columns_,
+                  &sums_[block * corners], below);
+        // A luma difference in this strip or above it makes the chroma table unnecessary.
+        if (!b || below[columns_] > 0) continue;
+        const int chromaAsked = chromaLength(asked);
+        const int chromaRows =
+            std::min(wholeRows(inA.chromaBytes, chromaWidth, chromaStride, chromaAsked),
+                     wholeRows(inB.chromaBytes, chromaWidth, chromaStride, chromaAsked));
+        addBlocks({inA.chroma, inB.chroma, chromaStride, chromaWidth, chromaRows}, columns_,
+                  &chromaSums[block * corners], &chromaSums[(block + 1) * corners]);
     }
+    if (b && sums_.back() == 0) sums_.swap(chromaSums);
     return sums_.back() > 0;
 }
 
